A player can only join a match on the lobby's own game port, although a dedicated server may be hosted on another. If the address names a port after a colon, the whole text goes to the connection as the address, so the attempt cannot reach that server.

Let an address carry its own port for that one attempt. IPv6 addresses may stand in square brackets, with or without a port, while unbracketed ones keep working as they do now. If the named port is unusable, tell the player when the address is entered and when joining, and start no attempt.

StartClient takes one string and hands it to start_client together with GamePort. The only interpretation it does today is replacing the marker "BOX" with the text of typed_address_. Whatever else the string holds is treated as the address, including a colon and a port number if the player types them. The port of the attempt is therefore GamePort in every case.

That is a real gap, because GamePort on the joining side is just the lobby's setting, while a dedicated server can be given its own port on its command line. A player who knows both the address and the port of such a server has no way to express the second in the lobby. The natural thing to type is the address, a colon and the port, and that is exactly the form the present lines pass on unsplit.

Take "lanbox:7780" as an example and suppose GamePort holds 7777. Today the connecting overlay goes up and start_client receives "lanbox:7780" with port 7777. The networking layer then probably tries to look up a name containing a colon and fails, so the player gets a lookup error or a timeout that says nothing about the port. With the new lines, join_target splits the text and start_client receives "lanbox" with port 7780.

I considered writing the parsed port into GamePort, since start_client already reads it from there. I decided against that because GamePort is also the port this lobby hosts on, so joining one server on an unusual port would quietly change where the next match is hosted and joined. Returning the address and the port together as a small value keeps the choice limited to one attempt, and GamePort is only passed in as the default.

A separate port box would be the other obvious route. It would need a new widget in the scene and a new handle in the class, and callers that pass an address as a string would still have no way to name a port. Parsing the string serves both the typed address and the addresses passed in directly, and it needs nothing outside this code.

The delicate part is IPv6, where colons belong to the address itself. The match list's button passes an ip it holds, and that could well be an IPv6 form, so splitting at the last colon would damage addresses that are handed over whole today. For that reason join_target splits an unbracketed text only when it contains exactly one colon. With no colon, or with two or more, the text is kept as it is and GamePort applies.

An IPv6 address that needs a port uses the usual bracket notation. The part between the brackets becomes the address, and a colon after the closing bracket introduces the port. Brackets with nothing after them are also removed and get the default port, which differs from today, when the brackets are passed on. I think that is right, because the brackets are only notation and not part of the address. Whether the connection manager's transport accepts IPv6 at all still has to be checked, but this code does not make that any worse.

Malformed bracket text, such as an opening bracket without a closing one, or other characters directly after the closing bracket, is not a port problem. I leave it alone: it goes on unchanged with the default port and fails in the networking layer as it does now. An empty address likewise stays empty and gets GamePort, so pressing the join button with an empty box behaves as before. A lone colon and port gives an empty address with the named port, which is consistent with that.

For the number I use std::from_chars, because it does not throw and reports where it stopped. Requiring it to stop at the end of the text rejects "7780x" and "7780 ", and its error code covers an empty port and a number too large for int. The range check from 1 to 65535 then rejects 0, negative numbers and values such as 70000. I would rather refuse these than fall back to GamePort, because connecting somewhere other than where the player asked is more confusing than a clear message.

With "lanbox:70000" the present lines raise the overlay and start an attempt that cannot succeed. Under the new lines join_target gives an empty result, StartClient logs the text, shows a message that quotes it and names the permitted range, and returns. This check has to come before LoadL and before WaitToEnd is started. Otherwise the overlay would need taking down again, and the timeout routine would show its own text over the message three seconds later. That is why the "BOX" replacement now comes first in the function.

The same check is useful when the address is entered. Enter already passes the user name and the server name to their handlers after closing the panel, while an address gets no reaction. I add a branch for typed_address_ that shows the same message if the port is unusable. It does not alter the text in the box, so the player can open it again and correct the one wrong digit, and the rule that an address stays exactly as typed still holds.

The log line "Connecting to: " keeps printing the address as it was given, after "BOX" has been replaced. For a plain address the line is the same as today, and for one with a port it shows the port too, which is what somebody reading the log wants to see. A refused address gets its own line, so that the log does not claim a connection that was never attempted.

One thing outside this code deserves a check: the shared entry field may have a character limit in the scene. An address with a port is up to six characters longer, and a bracketed one longer still, so a tight limit would cut the port off before it gets here. If there is such a limit, it should be raised separately.

A test with a fake MatchConnection should pin down the address and port that start_client receives for a plain name, for "lanbox:7780", for an unbracketed IPv6 address, and for a bracketed one with and without a port. It should also check that "lanbox:", "lanbox:0" and "lanbox:70000" show the message without calling start_client, and that GamePort is unchanged after joining on another port. The existing calls with names such as "nowhere.invalid" contain no colon, so they take the unchanged path with GamePort.

@@ -3,10 +3,18 @@
  * screen with a fade and reports how the last match ended. Text edits go through one entry panel,
  * with Open remembering which display gets the result. Hosting stores the panel's choices in the
  * preferences and starts the host after a short delay; joining starts a client and a timeout
- * routine that share Error_Recieved. LoadL drives the overlays, and Quitting tells FinishLoad and
- * Wait whether the loading bar or the connecting overlay is meant.
+ * routine that share Error_Recieved. An address to join may end in a port of its own, which counts
+ * for that attempt alone; without one, GamePort applies. LoadL drives the overlays, and Quitting
+ * tells FinishLoad and Wait whether the loading bar or the connecting overlay is meant.
  */
 #include "lobby/hub_control.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -30,9 +38,64 @@
 
 constexpr double kHostDelay = 1.0;      // seconds between the connecting overlay and the host
 constexpr double kClientPatience = 3.0;  // seconds a client waits for its connection
+// The ports an address to join may name.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 const engine::Color kServerPanelGrey{0.5f, 0.5f, 0.5f, 1};
 
 bool has_graphics() { return engine::graphics_device_type() != engine::GraphicsDeviceType::Null; }
+
+// Where one attempt to join connects to.
+struct JoinTarget {
+  std::string address;
+  int port = 0;
+};
+
+// Reads a decimal port. Empty when the text is not a whole number from kLowestPort to
+// kHighestPort, or when anything follows the number.
+std::optional<int> parsed_port(std::string_view digits) {
+  int port = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (port < kLowestPort || port > kHighestPort) return std::nullopt;
+  return port;
+}
+
+// Splits the text a player joins by into an address and a port:
+//   name           the default port
+//   name:7780      port 7780
+//   [IPv6]         the address between the brackets, the default port
+//   [IPv6]:7780    the address between the brackets, port 7780
+// An IPv6 address without brackets has several colons and cannot be told from one with a port, so
+// it is kept whole with the default port. So is a text whose brackets make no sense; the networking
+// layer then reports it. Empty when a port is named but cannot be used.
+std::optional<JoinTarget> join_target(const std::string& text, int default_port) {
+  const JoinTarget as_typed{text, default_port};
+  std::string address;
+  size_t colon = std::string::npos;  // the one in front of the port
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return as_typed;
+    address = text.substr(1, close - 1);
+    if (close + 1 == text.size()) return JoinTarget{address, default_port};
+    if (text[close + 1] != ':') return as_typed;
+    colon = close + 1;
+  } else {
+    colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return as_typed;
+    address = text.substr(0, colon);
+  }
+  const std::optional<int> port = parsed_port(std::string_view(text).substr(colon + 1));
+  if (!port) return std::nullopt;
+  return JoinTarget{address, *port};
+}
+
+// What the player reads when join_target refuses an address.
+std::string unusable_port_message(const std::string& text) {
+  return "Could not connect to server: \"" + text + "\" needs a port from " + std::to_string(kLowestPort) + " to " +
+         std::to_string(kHighestPort) + " after the colon.";
+}
 
 // Finds a widget by its path below base. A missing object or component is logged and gives an
 // empty handle, so the users of these handles test them before use. A null base takes the same
@@ -228,6 +291,12 @@
   if (view_input_) view_input_->deactivate_input_field();
   if (Open == user_name_) ChangeUsername();
   else if (Open == server_name_) TextUpdate();
+  else if (Open == typed_address_) {
+    // An unusable port is reported now instead of at the join button. The text stays in the box,
+    // so that the player can open it again and correct it.
+    const std::string typed = Open->text();
+    if (!join_target(typed, GamePort)) ShowMessage(unusable_port_message(typed));
+  }
 }
 
 // Also handles being called while another display is open: a server name goes to TextUpdate, and
@@ -369,11 +438,21 @@
                 : kCannotHostMessage);
 }
 
+// Joins the server at an address, which may name its port (see join_target). With an unusable port
+// there is only a message: no overlay, no client and no timeout.
 void HubControl::StartClient(std::string address) {
-  LoadL(true, true);
   // "BOX" is a marker from the caller meaning the address typed in the lobby; other text is used
   // as the address itself.
   if (address == "BOX") address = typed_address_ ? typed_address_->text() : "";
+  // Checked before the overlay and the timeout start, so that a refused address leaves nothing to
+  // take down and no later message replaces this one.
+  const std::optional<JoinTarget> target = join_target(address, GamePort);
+  if (!target) {
+    engine::log_info("Not connecting, unusable port: " + address);
+    ShowMessage(unusable_port_message(address));
+    return;
+  }
+  LoadL(true, true);
   engine::log_info("Connecting to: " + address);
   // The timeout starts even when there is no connection manager, so the overlay is still taken
   // down and a message shown.
@@ -386,7 +465,9 @@
     c->on_client_error([self](int code) {
       if (HubControl* hub = self.get()) hub->OnClientError(code);
     });
-    c->start_client(address, GamePort);
+    // A port named in the address counts for this attempt alone. GamePort is left as it is, because
+    // this lobby also hosts on it.
+    c->start_client(target->address, target->port);
   }
 }
 
